Imp gives Null whenever exactly one operand is Null, even when the other operand already decides the result. False Imp Null and Null Imp True should both be True, with -1 as the numeric counterpart, so that scripts get proper three-valued logic, as And and Or already provide.

When exactly one operand is Null, Logical converts the other with LogicalOperand and then makes two checks: a zero settles And, and a -1 settles Or. Every other combination falls through to Value::Null(), so Imp gives Null whatever the known side holds. That loses information, because an implication with a false left side, or with a true right side, holds whatever the unknown side is.

Unlike And and Or, Imp is not symmetric, and `other` alone does not say which side it came from. The decision therefore needs the position of the known operand as well, and b.IsNull() supplies it, since the case where both are Null has already returned. I prefer a small helper, AgainstNull, that holds the rules for all three operators, because two more conditions inside Logical would crowd the branch. Substituting a number for Null and running Bitwise is no alternative, because it would invent a result for undecided cases such as True Imp Null.

For a known -1 on the right, the helper can return the known value itself, as Or does. For a known zero on the left, the result is the complement of that zero, so I use LogicalNot instead of a fixed True. It should keep the operand's type, so that False gives True and Integer 0 gives Integer -1. Today both False Imp Null and 0 Imp Null give Null. Null Imp True also gives Null today and becomes True.

A partly set number does not settle Imp: Null Imp 5 stays Null, as does 5 Imp Null. Conversion still goes through LogicalOperand, so an array beside Null still raises a type mismatch. Tests should pin both deciding positions, the undecided True Imp Null and Null Imp False, the numeric type of 0 Imp Null, and the existing And and Or results. The comment in Logical that calls every other mix Null has to change too.

@@ -124,6 +124,18 @@
   return v;
 }
 
+// The result of a logical operator with Null on one side and `known` on the other: Null unless
+// `known` decides it alone. `left` tells that `known` is the left operand, which matters to Imp:
+// a zero on its left or a -1 on its right sets every bit of the result.
+Value AgainstNull(BinaryOp op, const Value& known, bool left) {
+  const int32_t n = known.AsWhole();
+  if (op == BinaryOp::kAnd && n == 0) return known;
+  if (op == BinaryOp::kOr && n == -1) return known;
+  if (op == BinaryOp::kImp && left && n == 0) return LogicalNot(known);
+  if (op == BinaryOp::kImp && !left && n == -1) return known;
+  return Value::Null();
+}
+
 int64_t Bitwise(BinaryOp op, int32_t l, int32_t r) {
   switch (op) {
     case BinaryOp::kAnd: return l & r;
@@ -135,15 +147,12 @@
 }
 
 Value Logical(BinaryOp op, const Value& a, const Value& b) {
-  // With one Null side, a known zero makes And return that zero and a known -1 makes Or return it;
-  // every other mix with Null is Null.
+  // With one Null side, the other side may still decide And, Or and Imp; two Null sides, and any
+  // mix that stays undecided, give Null.
   if (a.IsNull() || b.IsNull()) {
     const Value& other = a.IsNull() ? b : a;
     if (other.IsNull()) return Value::Null();
-    const Value known = LogicalOperand(other);
-    if (op == BinaryOp::kAnd && known.AsWhole() == 0) return known;
-    if (op == BinaryOp::kOr && known.AsWhole() == -1) return known;
-    return Value::Null();
+    return AgainstNull(op, LogicalOperand(other), b.IsNull());
   }
   const Value x = LogicalOperand(a), y = LogicalOperand(b);
   const int64_t n = Bitwise(op, x.AsWhole(), y.AsWhole());
